When the plug-in check cannot read a test sound, the line it prints is too vague to act on. It says only "a test sound", not which one or whether it was opened from memory or from a file. A decode error is reported as "read the wrong number of frames", and a failed rewind as "read other frames after a rewind", which points a plug-in author at the wrong fault. The line should identify the sound, its source and the actual failure, with the offending values where there are any. Exit codes and the pass or fail verdict stay the same.

The failure line is the main thing a plug-in author has to work from when a test sound is refused, and today it loses most of what the check knows. The last `Say` in the loop over the sounds puts the fixed text "a test sound: " in front of whatever `ReadStream` returned. The rate, the channel count and the way the stream was opened are all known at that point, but none of them is printed. A plug-in that handles stereo from memory but breaks on a file gives the same line as one that breaks in both cases.

The reasons themselves are also misleading. `ReadAll` returns a plain `bool`, and false covers three different faults: a negative result from `Read`, a result larger than `want`, and a stream that passes the `1u << 24` sample limit. `ReadStream` then joins that false with the frame count comparison, so any of the three becomes "read the wrong number of frames". After the rewind it is worse, because a nonzero result from `Rewind`, a read fault on the second pass and a real difference in samples all become "read other frames after a rewind".

Take a 44100 Hz sound with 2 channels whose third `Read` call returns -1. The sizes asked for are 1, 2 and 3 frames, so if the first two calls are filled completely, 3 frames have arrived before the error. At present the line is "a test sound: read the wrong number of frames", although no complete count was ever reached. With the change it becomes "a test sound (44100 Hz, 2 channels, from memory): read error -1 after 3 frames". If the stream instead ends cleanly at 2999 frames where 3000 are expected, the old line is the same as before, while the new one ends in "read the wrong number of frames, 2999 instead of 3000".

The cause is that the detail is dropped inside `ReadAll`, so that is where I fix it. `ReadStream` already returns a string that is empty on success, and giving `ReadAll` the same convention lets the reason travel up without a second set of codes. An enum or an out parameter would also work, but it would need translating into text one level up, where `n` and `want` are no longer available. Printing from inside `ReadAll` would risk a second line of output, so the text is returned and still goes through the one `Say` call.

In `ReadStream` I separate `GetFormat` failing from `GetFormat` giving other values. In the first case `r` and `c` may never have been written, so printing them would be noise, and the text is just "gave no format". In the second case the values are what the author needs, so they follow the existing words "gave the wrong format". A small helper, `FormatText`, writes a rate and channel count for both that message and the sound's description, and it handles "1 channel" against "2 channels".

The sequence of calls into the plug-in has to stay as it is, since the check is about how the plug-in behaves. `Rewind` is still called only when the first pass succeeded with the right number of frames, the second pass runs only when `Rewind` returns 0, and `Close` still follows on each of these paths. A fault in the second pass gets "after a rewind, " in front, so the same read error can be told apart between passes. The conditions for failing are the same ones, only reported separately.

For the source, I set a `from` text to "memory" and switch it to "a file" once the memory pass has come back empty. If `FileOf` returns an empty name, `why` stays empty and `from` is never printed, so that case still counts as no failure. The result remains `kCannotRead` for all of these faults. The wording on standard output does change, so anything that compares the full failure line would have to follow; whether such a comparison exists still has to be checked.

Tests should use small stub plug-ins that each misbehave in one way: a negative `Read`, a `Read` that claims more than `want`, a short stream, a nonzero `Rewind`, and a failing `OpenFile` beside a working `OpenMemory`. Each should pin the exit code together with the distinguishing part of the line. The last stub matters most for the source, because its line must say "from a file" and "could not open it".

@@ -34,6 +34,11 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     return code;
+}
+
+// A rate and channel count as the lines above name them: "44100 Hz, 2 channels".
+std::string FormatText(int rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
 void Append(std::string& out, const ogg_page& page) {
@@ -89,17 +94,20 @@
 }
 
 // Every frame of the stream, read in pieces of 1 to 997 frames into buffers
-// of exactly the size asked for; false on a read error or a piece too long.
-bool ReadAll(const AudioReaderPlugin* api, AudioReaderStream* s, int channels, std::vector<int16_t>& out) {
+// of exactly the size asked for. Returns what went wrong (a read error, a piece
+// too long, a stream without an end), or empty.
+std::string ReadAll(const AudioReaderPlugin* api, AudioReaderStream* s, int channels, std::vector<int16_t>& out) {
     out.clear();
     std::vector<int16_t> piece;
     for (long want = 1;; want = want % 997 + 1) {
         piece.assign(static_cast<size_t>(want) * static_cast<size_t>(channels), 0);
         const long n = api->Read(s, piece.data(), want);
-        if (n < 0 || n > want) return false;
-        if (n == 0) return true;
+        if (n < 0)
+            return "read error " + std::to_string(n) + " after " + std::to_string(out.size() / channels) + " frames";
+        if (n > want) return "gave " + std::to_string(n) + " frames when asked for " + std::to_string(want);
+        if (n == 0) return std::string();
         out.insert(out.end(), piece.begin(), piece.begin() + n * channels);
-        if (out.size() > (1u << 24)) return false;
+        if (out.size() > (1u << 24)) return "did not end after " + std::to_string(out.size() / channels) + " frames";
     }
 }
 
@@ -109,12 +117,24 @@
     std::string why;
     int r = 0, c = 0;
     std::vector<int16_t> first, again;
-    if (api->GetFormat(s, &r, &c) != 0 || r != rate || c != channels) {
-        why = "gave the wrong format";
-    } else if (!ReadAll(api, s, channels, first) || first.size() != static_cast<size_t>(frames) * channels) {
-        why = "read the wrong number of frames";
-    } else if (api->Rewind(s) != 0 || !ReadAll(api, s, channels, again) || again != first) {
-        why = "read other frames after a rewind";
+    if (api->GetFormat(s, &r, &c) != 0) {
+        why = "gave no format";
+    } else if (r != rate || c != channels) {
+        why = "gave the wrong format, " + FormatText(r, c);
+    } else {
+        why = ReadAll(api, s, channels, first);
+        if (why.empty() && first.size() != static_cast<size_t>(frames) * channels)
+            why = "read the wrong number of frames, " + std::to_string(first.size() / channels) + " instead of " +
+                  std::to_string(frames);
+        if (why.empty() && api->Rewind(s) != 0) {
+            why = "could not rewind";
+        } else if (why.empty()) {
+            why = ReadAll(api, s, channels, again);
+            if (!why.empty())
+                why = "after a rewind, " + why;
+            else if (again != first)
+                why = "read other frames after a rewind";
+        }
     }
     api->Close(s);
     return why;
@@ -161,12 +181,16 @@
             return Say(kCannotRead, "does not take an Ogg Vorbis sound for its own");
         std::string why = ReadStream(api, api->OpenMemory(bytes.data(), bytes.size()), sound.rate, sound.channels,
                                      sound.frames);
+        const char* from = "memory";
         if (why.empty()) {
+            from = "a file";
             const std::string file = FileOf(bytes);
             if (!file.empty())
                 why = ReadStream(api, api->OpenFile(file.c_str()), sound.rate, sound.channels, sound.frames);
         }
-        if (!why.empty()) return Say(kCannotRead, "a test sound: " + why);
+        if (!why.empty())
+            return Say(kCannotRead, "a test sound (" + FormatText(sound.rate, sound.channels) + ", from " + from +
+                                        "): " + why);
     }
     // Unloading runs the plug-in's own clean-up too, which must not crash either.
     dlclose(handle);
